Let key type lookup by name accept what the structure editor calls the type. The editor's list offers LSTRING as `~P~STRING`, but `KeyTypeByName` only knows LSTRING, so someone who copies the editor's item, or types it as PSTRING, gets -1 as if the type did not exist. Both spellings should answer the code of LSTRING, in any letter case like the existing names. Marks in other places, as in `~PSTRING`, should still be unknown. Existing key type names must keep their codes, and field type lookup must not change.

`KeyTypeByName` walks `kKeyTypes` and compares the given text with the `name` member of each row, and with nothing else. Each row also carries a `menu` member, which is the item that the structure editor lists. For most types the two probably agree, as they do for STRING, INTEGER, UNBIN and AUTOINC. The exception is LSTRING, which the editor lists as `~P~STRING`. So the table already holds a second spelling for that type, and the lookup ignores it.

This matters because the name lookup is how text becomes a key type. The dictionary text code passes a value straight to `KeyTypeByName`, so a person who writes the type as the editor presents it gets the answer for an unknown name. The tildes are probably marks for the highlighted letter, so what a person sees on screen is most likely PSTRING. Both forms therefore deserve to work: the item as the table spells it, and the item with its marks left out.

With the present lines, `KeyTypeByName("PSTRING")` finds no row whose name has those seven letters and returns -1. `KeyTypeByName("~P~STRING")` also returns -1, because no name contains a tilde. With the new lines, both calls fail the pass over the names, then match the menu item of the LSTRING row and return 10. `KeyTypeByName("lstring")` returns 10 before and after, because the pass over the names comes first and is the same comparison as today.

The simplest alternative is an extra row with the name PSTRING and code 10. I reject it because `KeyTypes` hands the whole table and its count to callers, and the header promises 14 key types in code order. An extra row would show up in every list built from the table, and the type would appear twice. A special case for the literal PSTRING inside the lookup would avoid that, but it would repeat what the `menu` column already says. Reading the column keeps the spelling in one place.

Another option is to drop every tilde from the given text and then compare. That is shorter, but it also accepts strings that nobody is offered, such as `~PSTRING` or `INT~EGER`. I prefer to skip marks on the table's side only. `IsMenuItem` first compares the text with the item as it stands, and then compares it with the item's letters while stepping over the marks. `~PSTRING` fails the first comparison on length, and fails the second because its tilde meets the letter P.

The second comparison has to be careful at both ends. A text that is too short, such as "PSTR", must stop before the index passes the end of the `string_view`, so the size is checked before the character is read. A text that is too long, such as "PSTRINGS", runs through the whole item with one character left over, so the final test requires that all of the text is used. An empty text fails at the first letter of any item, and the result stays -1.

Both comparisons need the same ASCII folding, which today sits inside the loop of `AsciiEqualNoCase`. I move it into a small `AsciiUpper` helper, so that the two cannot drift apart. `AsciiEqualNoCase` keeps its length check and its result, and `FieldTypeByName` gets the answers it gets today. The existing condition that the table side must be upper case now applies to the menu items as well, so the comments should say so. I also keep the names and the items in separate passes. If an item ever equals the name of another row, the name then wins, and no existing name can change its code.

A test should pin that "PSTRING", "pstring" and "~P~STRING" answer 10, and that "LSTRING" still does. It should also check that "STRING" answers 0, since it is the tail of the new spelling. "~PSTRING", "PSTR", "PSTRINGS" and the empty text should answer -1. One more check, that `FieldTypeByName("PSTRING")` is -1, shows that the editor's key type items do not leak into the field type names.

@@ -240,16 +240,16 @@
     {"NUMSTR", 's', 0, -1, 0, 11, true, kDescNumstr},
 };
 
+// Folds a-z only; every other character, the CP866 letters included, stays as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 // Only `a` is folded to upper case and `b` is compared as given, so `b` must be upper case, as
-// every table name is. "float" and "Float" both match "FLOAT".
+// every name and menu item in the type tables is. "float" and "Float" both match "FLOAT".
 bool AsciiEqualNoCase(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c != b[i]) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (AsciiUpper(a[i]) != b[i]) return false;
   return true;
 }
 
@@ -291,7 +291,9 @@
 namespace {
 
 // Rows are looked up by code, not by position. Codes 12 and 13 are absent, so code 14 sits at
-// index 12.
+// index 12. The third column is the editor's list item. It repeats the name except for LSTRING,
+// whose item "~P~STRING" has marks around one letter; KeyTypeByName finds a row by either column,
+// so both must be upper case.
 const KeyTypeInfo kKeyTypes[] = {
     {0, "STRING", "STRING", "Sequence of char from left to right"},
     {1, "INTEGER", "INTEGER", "Even number of bytes"},
@@ -310,6 +312,23 @@
 };
 constexpr size_t kKeyTypeCount = sizeof kKeyTypes / sizeof kKeyTypes[0];
 
+// Stands before and after the marked letter of a menu item.
+constexpr char kMenuMark = '~';
+
+// True when `text` is the menu item as the table spells it or the item without its marks, in any
+// case: "~P~STRING" and "pstring" both match "~P~STRING". Marks in other places do not match, so
+// "~PSTRING" is no item.
+bool IsMenuItem(std::string_view text, const char* item) {
+  if (AsciiEqualNoCase(text, item)) return true;
+  size_t used = 0;
+  for (; *item != '\0'; ++item) {
+    if (*item == kMenuMark) continue;
+    if (used == text.size() || AsciiUpper(text[used]) != *item) return false;
+    ++used;
+  }
+  return used == text.size();
+}
+
 }  // namespace
 
 const KeyTypeInfo* KeyTypeOf(int code) {
@@ -323,10 +342,13 @@
   return kKeyTypes;
 }
 
-// Answers the code of the matching row, not its index, or -1 when no row matches.
+// Answers the code of the matching row, not its index, or -1 when no row matches. The editor's
+// menu items are accepted too, but only after all names, so an item never hides a name.
 int KeyTypeByName(std::string_view name) {
   for (const KeyTypeInfo& k : kKeyTypes)
     if (AsciiEqualNoCase(name, k.name)) return k.code;
+  for (const KeyTypeInfo& k : kKeyTypes)
+    if (IsMenuItem(name, k.menu)) return k.code;
   return -1;
 }
 
